Demo mode draws only a synthetic trace. With the peak line, minimum hold, density picture or waterfall switched on, the demo adds nothing to that layer, so it stays empty or keeps showing what a receiver left behind. Someone without hardware cannot judge those layers. We want the demo to feed each of the four from its own traces while it is enabled. Demo and receiver data must not mix in them: the demo starts over, ripple included, after a received frame or an FFT size change. The demo trace itself stays within the level scale as today.

Today `generateDemoFrame` sizes `m_frame.trace`, fills it with `fillDemoTrace`, advances `m_demoPhase` and bumps `m_frameVersion`. It writes to no other member of the frame. The peak line, the density picture and the waterfall ring all travel in the same `SpectrumFrame`, so in demo mode they hold whatever was there before: nothing on a fresh start, or the last receiver's pictures after live data. The minimum hold has the same gap for a different reason, because `setFrame` is where `m_memories.follow` is called and the demo does not go through `setFrame`.

One option is to have the demo build a complete `SpectrumFrame` and hand it to `setFrame`. I decide against it, because that function also compares the frequency range and the RBW and treats its argument as received data. The demo has no tuning of its own, and the levels it reports elsewhere, such as the RMS figure and the overload flag, should stay as they are. Extending `generateDemoFrame` in place keeps the change to the four layers.

Each layer follows its own switch in `m_settings`. With a switch off, the demo does no work for that layer, so the cost of a plain demo trace stays close to what it is. The peak line and the density are also emptied while they are off, so switching them on begins with the next trace. The waterfall ring is simply left alone while it is off, because old lines are still valid history when it comes back.

The level limits need care. At present `fillDemoTrace` gets `minDb` and `maxDb` and returns values already limited to the scale. If the holds were fed from those, they would remember the limit instead of the signal. Take a bin at -90 dB while the user has `minDb` at -60: the trace reads -60, and a maximum hold of that value would stay at -60 after the scale goes back to -120, far above the real trace. So I generate the trace without limits, feed the layers, and limit the trace last.

The final limiting gives the same trace as before. `std::min` with `maxDb` comes first and `std::max` with `minDb` second, which is the order `fillDemoTrace` uses, so even an inverted scale ends at `minDb` as it does now. I avoid `std::clamp` because its behaviour is undefined when the bounds are inverted. A one-bin trace produces a value that is not a number inside `fillDemoTrace`; with an infinite lower bound it becomes negative infinity, and the last step turns it into `minDb`, as today.

As a worked example, take a bin that reads -91 dB in one demo trace and -94 dB in the next, on a scale from -120 to 0. Under the present lines the trace shows -91 and then -94, and a fresh `peakLine` stays empty. Under the new lines the trace shows the same two values, `peakLine` holds -91 for that bin, and the minimum hold is given both traces and should therefore settle at -94.

For the pictures, a bin at -90 dB on the same scale has a `traceLevelFraction` of 0.25. In the waterfall that gives byte 64 in the bin's column, since 63.75 rounds up. In the density it is 0.75 of the way down from the top, which is row 90 of 120, and that cell rises by 64 after every cell has kept 15 sixteenths of its value. Integer division makes a cell of value 1 fall to 0, so old marks vanish completely instead of leaving a faint residue.

`PictureBytes` is a shared pointer to const data, and the renderer keeps a copy of that pointer. I therefore must not write into the bytes already handed out. Each trace makes a new vector from the previous one, changes that, and publishes it. At 2048 columns and 240 lines the ring is just under half a megabyte, which is acceptable at the repaint rate and is paid only while the waterfall is on. Larger FFT sizes share columns: the waterfall takes the strongest bin of each, so a narrow signal is not lost.

The two pictures treat the scale differently on purpose. The density covers the height of the spectrum area, so its rows mean something only for the scale they were made with, and a changed `minDb` or `maxDb` starts it again. The waterfall has its own byte range in the block, -120 to 0 dB by default, so moving the trace scale neither wipes it nor distorts it.

Mixing demo and receiver data is the subtler half of the problem. A receiver's peak line of the same length would otherwise be carried on by the demo, and the demo's lows would end up in the minimum hold of the next live session at the same tuning. I need to know when the source changes, and `m_demoPhase` can tell me: `advanceDemoPhase` adds 0.15 and subtracts 6.28318 only from something larger, so the phase is exactly 0 only before the first demo trace. A boolean member would say it more directly, but the phase already carries the information.

So a phase of 0 in `generateDemoFrame` means that nothing older belongs to this demo, and the layers and the minimum hold are dropped first. In the other direction, `setFrame` and `setFftSize` call `leaveDemo`, which resets the minimum hold and the phase only if demo traces have run since. In `setFrame` this has to happen before `follow`, or the first received trace would be thrown away with the demo's. During purely live operation the phase is already 0, so both calls do nothing.

The visible side effect is that the ripple of the demo trace starts from its beginning after a received frame or an FFT size change. That seems right to me, since the trace is refilled with the floor level at that moment anyway when the size changes.

When the ring is dropped I keep `paletteId` and raise `totalLines` by a whole turn of the demo's ring. The documented behaviour of the row copy plan is that a whole turn makes every row be copied, so an image of the same size should not keep stale rows. I still have to check how the renderer reacts when a receiver's smaller total follows a demo ring of identical size. It also has to be checked on screen that the density is the right way up; I follow the `DensityImage` comment, which puts row 0 at the top.

Tests should switch each layer on in demo mode, let the timer run, and take a snapshot: `peakLine` as long as the trace and no lower than it at any bin within the scale, a ring whose `totalLines` grows, and a density with non-zero cells. Another should call `setFrame` after some demo traces with the minimum hold on and expect the hold to equal that frame's trace. With every layer off, the snapshot should have an empty `peakLine` and no density bytes. A last check narrows the scale and widens it again, and expects the peak line to stay near the true noise level.

@@ -1,10 +1,13 @@
 #include "display/SpectrumItem.h"
 
 #include "display/DemoSpectrum.h"
+#include "display/DisplaySettings.h"
+#include "display/SpectrumLayout.h"
 #include "display/SpectrumNode.h"
 #include "display/SpectrumRenderer.h"
 #include "markers/MarkerTracking.h"
 #include "markers/PeakSearch.h"
+#include "measure/TraceView.h"
 
 #include <QQuickWindow>
 #include <QRandomGenerator64>
@@ -12,6 +15,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The demo's pictures have one column per bin up to this many; with more bins, columns share
+// them out evenly.
+constexpr std::size_t kDemoColumns = 2048;
+// About eight seconds of demo traces.
+constexpr int32_t kDemoWaterfallLines = 240;
+constexpr int32_t kDemoDensityRows = 120;
+// What a trace adds to a density cell it passes through, and how many sixteenths of its value
+// each cell keeps from one trace to the next.
+constexpr int kDemoDensityHit = 64;
+constexpr int kDemoDensityKept = 15;
+
+std::size_t demoColumns(std::size_t bins)
+{
+    return std::min(bins, kDemoColumns);
+}
+
+// The column showing a bin; with no more columns than bins, each column gets at least one.
+std::size_t demoColumn(std::size_t bin, std::size_t bins, std::size_t columns)
+{
+    return bin * columns / bins;
+}
+
+// A picture to draw the next trace into: published bytes are shared with the renderer and stay
+// as they are, so this is a copy of them, or an empty picture when they have another size.
+std::shared_ptr<std::vector<uint8_t>> nextDemoPicture(const PictureBytes& shown, std::size_t size)
+{
+    if (pictureSize(shown) == size)
+        return std::make_shared<std::vector<uint8_t>>(*shown);
+    return std::make_shared<std::vector<uint8_t>>(size);
+}
+
+// The demo's maximum hold.
+void raiseDemoPeakLine(std::vector<float>& peakLine, const std::vector<float>& trace)
+{
+    if (peakLine.size() != trace.size()) {
+        peakLine = trace;
+        return;
+    }
+    std::transform(peakLine.begin(), peakLine.end(), trace.begin(), peakLine.begin(),
+                   [](float held, float level) { return std::max(held, level); });
+}
+
+// Fades the persistence picture and marks the cells the trace passes through. Its rows span the
+// trace's scale, so another scale starts it again.
+void addDemoDensity(DensityImage& density, const std::vector<float>& trace, float minDb, float maxDb)
+{
+    if (density.minDb != minDb || density.maxDb != maxDb)
+        density.bytes.reset();
+    const std::size_t columns = demoColumns(trace.size());
+    constexpr auto rows = static_cast<std::size_t>(kDemoDensityRows);
+    auto cells = nextDemoPicture(density.bytes, columns * rows);
+    for (uint8_t& cell : *cells)
+        cell = static_cast<uint8_t>(cell * kDemoDensityKept / 16);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // Row 0 is the top of the scale.
+        const float fromTop = 1.0f - traceLevelFraction(trace[i], minDb, maxDb);
+        const std::size_t row = std::min(rows - 1, static_cast<std::size_t>(fromTop * static_cast<float>(rows)));
+        uint8_t& cell = (*cells)[row * columns + demoColumn(i, trace.size(), columns)];
+        cell = static_cast<uint8_t>(std::min(255, cell + kDemoDensityHit));
+    }
+    density.width = static_cast<int32_t>(columns);
+    density.height = kDemoDensityRows;
+    density.minDb = minDb;
+    density.maxDb = maxDb;
+    density.bytes = std::move(cells);
+}
+
+// Writes the trace as the ring's next line, each column showing its strongest bin. The levels
+// are in the block's own range, whatever the trace's scale is.
+void addDemoWaterfallLine(WaterfallBlock& block, const std::vector<float>& trace)
+{
+    const std::size_t columns = demoColumns(trace.size());
+    auto bytes = nextDemoPicture(block.bytes, columns * static_cast<std::size_t>(kDemoWaterfallLines));
+    uint8_t* line = bytes->data() + static_cast<std::size_t>(block.writeRow) * columns;
+    std::fill_n(line, columns, uint8_t{0});
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const float fraction = traceLevelFraction(trace[i], block.minDb, block.maxDb);
+        const auto level = static_cast<uint8_t>(std::lround(255.0f * fraction));
+        uint8_t& cell = line[demoColumn(i, trace.size(), columns)];
+        cell = std::max(cell, level);
+    }
+    block.width = static_cast<int32_t>(columns);
+    block.lines = kDemoWaterfallLines;
+    block.writeRow = (block.writeRow + 1) % kDemoWaterfallLines;
+    ++block.totalLines;
+    block.bytes = std::move(bytes);
+}
+
+// Carries the frame's trace into the layers that are switched on. The peak line and the density
+// are emptied while off, so that switching them on starts them from the next trace.
+void addDemoLayers(SpectrumFrame& frame, const DisplaySettings& settings)
+{
+    if (settings.peakLineEnabled)
+        raiseDemoPeakLine(frame.peakLine, frame.trace);
+    else
+        frame.peakLine.clear();
+    if (settings.densityEnabled)
+        addDemoDensity(frame.density, frame.trace, settings.minDb, settings.maxDb);
+    else
+        frame.density.bytes.reset();
+    if (settings.waterfallEnabled)
+        addDemoWaterfallLine(frame.waterfall, frame.trace);
+}
+
+// Empties the layers that travel with the trace.
+void dropLayers(SpectrumFrame& frame)
+{
+    frame.peakLine.clear();
+    frame.density = DensityImage{};
+    WaterfallBlock empty;
+    // Counted on by a whole turn, so that the demo's ring replaces every row shown before.
+    empty.totalLines = frame.waterfall.totalLines + static_cast<uint64_t>(kDemoWaterfallLines);
+    empty.paletteId = frame.waterfall.paletteId;
+    frame.waterfall = std::move(empty);
+}
+
+// Ends a run of demo traces, if there was one: they leave the minimum hold, and the next demo
+// trace starts over at phase 0.
+void leaveDemo(float& demoPhase, TraceMemories& memories)
+{
+    if (demoPhase == 0.0f)
+        return;
+    memories.resetMinHold();
+    demoPhase = 0.0f;
+}
+
+} // namespace
 
 SpectrumItem::SpectrumItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -137,6 +275,7 @@
     if (fftSize <= 0 || fftSize == m_fftSize)
         return;
     m_fftSize = fftSize;
+    leaveDemo(m_demoPhase, m_memories);
     {
         std::lock_guard lock(m_frameMutex);
         m_frame.trace.assign(static_cast<std::size_t>(fftSize), m_settings.minDb);
@@ -150,6 +289,8 @@
 
 void SpectrumItem::setFrame(SpectrumFrame frame)
 {
+    // Before the hold follows the frame: received levels do not mix with the demo's.
+    leaveDemo(m_demoPhase, m_memories);
     if (m_settings.minHoldEnabled)
         m_memories.follow(traceViewOf(frame));
     bool rangeChanged = false;
@@ -273,8 +414,21 @@
     const auto n = static_cast<std::size_t>(m_fftSize);
     if (m_frame.trace.size() != n)
         m_frame.trace.assign(n, m_settings.minDb);
-    fillDemoTrace(m_frame.trace.data(), n, m_demoPhase, m_settings.minDb, m_settings.maxDb,
+    // The phase is 0 only before a run's first trace: what the layers hold then is not the demo's.
+    if (m_demoPhase == 0.0f) {
+        dropLayers(m_frame);
+        m_memories.resetMinHold();
+    }
+    // The layers take the levels without the scale's limits: a hold would keep a limit for good,
+    // also after the scale has moved on.
+    fillDemoTrace(m_frame.trace.data(), n, m_demoPhase, -display_settings::kUnbounded, display_settings::kUnbounded,
                   [] { return QRandomGenerator64::global()->generate(); });
+    if (m_settings.minHoldEnabled)
+        m_memories.follow(traceViewOf(m_frame));
+    addDemoLayers(m_frame, m_settings);
+    // The lower limit comes last, so that it wins on an inverted scale.
+    for (float& level : m_frame.trace)
+        level = std::max(std::min(level, m_settings.maxDb), m_settings.minDb);
     m_demoPhase = advanceDemoPhase(m_demoPhase);
     ++m_frameVersion;
 }
